The equipment tests in BasePlayerTest dress the character in hair and shades, but barely cover clothes. Both sets that fill the hair and shades slots leave the clothes slot empty, and the only clothes test looks at the body texture and never at the objects a clothes set can switch on. The test for hiding a character also never checks that the shades come back. Clothes should be covered as hair and shades are: put on, taken off, swapped for another set, and hidden and shown with the character. Otherwise a half-dressed character would go unnoticed.

The rig in BasePlayerTest registers one hair object and one shades object with the CharacterEquipmentController and starts both switched off. A later ActiveSelf() of true therefore proves that equipping did the work. Clothes have no such object. The fixture sets only defaultClothes, and the one test that wears clothes builds its own ClothSet and compares MainTexture() with its texture.

That misses half of what a clothes set is. The controller has a clothes map next to hairs and shades, for the shapes of a set beyond its texture, such as sleeves and skirts. Putting a set on is meant to texture the body and switch those shapes on, and taking it off is meant to bring back the default clothes. With no entry in that map, sleeves that stay on the model after the clothes are gone would pass every check in this fixture.

The identity test and the hiding test have a matching gap, because both fill the third slot of their equipment set with nullptr. The hiding test has a second one: it asserts that hair and shades go off, but after SetCharacterVisible(true) it looks only at hairObject and manager->Hair(). The test name promises that both come back on, so the shades half of that promise is unchecked.

I want the clothes set in the fixture, beside hair and shade, because three existing tests and one new one need the same item. Registering the shape inside each test would repeat the rig setup. The set gets a checker texture and one sleeves object, which starts switched off like the other two. The member has to be a shared_ptr to a non-const ClothSet, since ClothSetPtr points to const and the constructor still has to assign Texture. I create the sleeves object after the other children on purpose: BasePlayer's Hip() falls back to the second child when there is no hip bone, so the existing children should keep their places.

Reading the body texture takes a component lookup and a chain through CharacterMeshRenderer and GetMaterial(). Several tests will now ask that question, so a small fixture helper should answer it. It reads the same material as the present assertions do, so the existing clothes checks keep their meaning: the worn texture after SetClothes(clothes), and nullptr after SetClothes(nullptr), because defaultClothes has no texture.

The identity test shows the difference well. Today the set is {hair, shade, nullptr}, and the assertions cover two active objects and the name "Rudi". With {hair, shade, clothes}, the sleeves must also be active and the body must show the checker texture. The test then equips {hair, nullptr, nullptr}. At present that proves only that the hair stays on and the shades go off. With clothes worn beforehand, the third slot is also a real removal, so the sleeves must be inactive and the body texture must be nullptr again.

In the hiding test, suppose showing the character restored the hair but forgot the shades. Under the present lines, hairObject is active, manager->Hair() equals hair, and the test passes. Under the new lines, shadeObject->ActiveSelf() is false where true is expected, and the test fails. The same holds for the sleeves and the body texture. I also compare manager->Shade() and manager->Clothes() with the fixture's items, so that all three worn items are shown to survive hiding. Since the test then covers all three kinds, its name should say so.

Swapping one set directly for another deserves its own test, because no null step comes between the two. I wear the fixture's clothes, then a plain set that has a different texture and no entry in the clothes map. Shapes are optional per set, so this is a legitimate item. The sleeves must go off although the new set has none of its own, the body must show the plain texture, and the manager must report the plain set as worn. Going back to the first set must bring back both the sleeves and the first texture, which shows that the swap works in either direction.

I leave the body texture unasserted while the character is hidden. The manager's contract says that the worn items are taken off, so the sleeves being inactive follows from it directly. What an invisible body has on its material matters to nobody, and pinning it down would only restrict the implementation.

The expectations rest on the documented behaviour of EquipmentManager and CharacterEquipmentController: setting an item takes the old one off and puts the new one on, an empty slot takes the worn item off, and showing a character puts everything back on. The comments in the fixture need to follow as well. The one that says both objects start switched off must now speak of three, and the description of the rig must mention the clothes. The production code needs no change, and no existing check is dropped.

@@ -22,7 +22,8 @@
 namespace bp::test {
 namespace {
 
-// An AI player with an equipment rig of one hair object, one shades object and a body.
+// An AI player with an equipment rig of one hair object, one shades object, one clothes set with
+// sleeves, and a body.
 class BasePlayerTest : public EngineFixture {
  protected:
   // The store is set before any component exists, so progress data is kept in memory from the
@@ -34,14 +35,19 @@
     GameObject& body = scene->CreateObject("Body", &root.GetTransform());
     GameObject& hairObject = scene->CreateObject("Hair", &root.GetTransform());
     GameObject& shadeObject = scene->CreateObject("Shade", &root.GetTransform());
-    // Both start switched off, so finding one active later proves that equipping it did the work.
+    GameObject& sleeveObject = scene->CreateObject("Sleeves", &root.GetTransform());
+    // All three start switched off, so finding one active later proves that equipping it did the
+    // work.
     hairObject.SetActive(false);
     shadeObject.SetActive(false);
+    sleeveObject.SetActive(false);
     auto& controller = root.AddComponent<Character::CharacterEquipmentController>();
     controller.CharacterMeshRenderer = &AddPrimitive(body, PrimitiveShape::Box, Color::White());
     controller.defaultClothes = std::make_shared<Equippable::ClothSet>();
     controller.hairs[hair].data.emplace_back(&hairObject);
     controller.shades[shade].data.emplace_back(&shadeObject);
+    clothes->Texture = Texture::Checker(Color::White(), Color::Black());
+    controller.clothes[clothes].data.emplace_back(&sleeveObject);
     manager = &root.AddComponent<Equippable::EquipmentManager>();
     navigator = &root.AddComponent<CharacterControllerNavigator>();
     player = &root.AddComponent<AIPlayer>();
@@ -50,20 +56,30 @@
     // The locals hide the members of the same name, hence the explicit `this`.
     this->hairObject = &hairObject;
     this->shadeObject = &shadeObject;
+    this->sleeveObject = &sleeveObject;
     Step();
   }
   // The store is a member and dies with the fixture, so the global pointer to it must be cleared
   // first.
   ~BasePlayerTest() override { GameDataX::SetStore(nullptr); }
 
+  // The texture on the body's own material, which is where a clothes set shows.
+  TexturePtr BodyTexture() const {
+    auto& controller = *player->GetComponent<Character::CharacterEquipmentController>();
+    return controller.CharacterMeshRenderer->GetMaterial().MainTexture();
+  }
+
   MemorySettingsStore store;
   Equippable::HairPtr hair = std::make_shared<Equippable::Hair>();
   Equippable::ShadePtr shade = std::make_shared<Equippable::Shade>();
+  // Not a pointer to const like the two above: the constructor gives it its texture.
+  std::shared_ptr<Equippable::ClothSet> clothes = std::make_shared<Equippable::ClothSet>();
   AIPlayer* player = nullptr;
   CharacterControllerNavigator* navigator = nullptr;
   Equippable::EquipmentManager* manager = nullptr;
   GameObject* hairObject = nullptr;
   GameObject* shadeObject = nullptr;
+  GameObject* sleeveObject = nullptr;
 };
 
 // Counts what SetState asks of a character.
@@ -162,40 +178,64 @@
 TEST_F(BasePlayerTest, IdentityDressesTheModelAndAnEmptySlotTakesTheWornItemOff) {
   CharacterIdentity identity;
   identity.name = "Rudi";
-  identity.equipmentSet = {hair, shade, nullptr};
+  identity.equipmentSet = {hair, shade, clothes};
   player->SetIdentity(identity);
   EXPECT_TRUE(hairObject->ActiveSelf());
   EXPECT_TRUE(shadeObject->ActiveSelf());
+  EXPECT_TRUE(sleeveObject->ActiveSelf());
+  EXPECT_EQ(BodyTexture(), clothes->Texture);
   EXPECT_EQ(player->Owner().Name(), "Rudi");
 
   // The set replaces what is worn instead of adding to it: the hair appears in both sets and
-  // stays, while the empty second slot takes the shades off.
+  // stays, while the empty second and third slots take the shades and the clothes off.
   manager->Equip(Equippable::EquipmentSet{hair, nullptr, nullptr});
   EXPECT_TRUE(hairObject->ActiveSelf());
   EXPECT_FALSE(shadeObject->ActiveSelf());
-}
-
-TEST_F(BasePlayerTest, HiddenCharacterTakesHairAndShadesOffAndBackOn) {
-  manager->Equip(Equippable::EquipmentSet{hair, shade, nullptr});
+  EXPECT_FALSE(sleeveObject->ActiveSelf());
+  EXPECT_EQ(BodyTexture(), nullptr);
+}
+
+TEST_F(BasePlayerTest, HiddenCharacterTakesHairShadesAndClothesOffAndBackOn) {
+  manager->Equip(Equippable::EquipmentSet{hair, shade, clothes});
   player->SetCharacterVisible(false);
   EXPECT_FALSE(hairObject->ActiveSelf());
   EXPECT_FALSE(shadeObject->ActiveSelf());
+  EXPECT_FALSE(sleeveObject->ActiveSelf());
   player->SetCharacterVisible(true);
   EXPECT_TRUE(hairObject->ActiveSelf());
-  // Hiding must not forget the worn item, or there would be nothing to put back on.
+  EXPECT_TRUE(shadeObject->ActiveSelf());
+  EXPECT_TRUE(sleeveObject->ActiveSelf());
+  EXPECT_EQ(BodyTexture(), clothes->Texture);
+  // Hiding must not forget the worn items, or there would be nothing to put back on.
   EXPECT_EQ(manager->Hair(), hair);
+  EXPECT_EQ(manager->Shade(), shade);
+  EXPECT_EQ(manager->Clothes(), clothes);
 }
 
 TEST_F(BasePlayerTest, ClothesTextureTheBodyAndComeOffToTheDefault) {
-  auto clothes = std::make_shared<Equippable::ClothSet>();
-  clothes->Texture = Texture::Checker(Color::White(), Color::Black());
-  auto& controller = *player->GetComponent<Character::CharacterEquipmentController>();
   manager->SetClothes(clothes);
-  EXPECT_EQ(controller.CharacterMeshRenderer->GetMaterial().MainTexture(), clothes->Texture);
+  EXPECT_EQ(BodyTexture(), clothes->Texture);
+  EXPECT_TRUE(sleeveObject->ActiveSelf());
   // Null clothes fall back to defaultClothes, which the fixture leaves without a texture, so the
   // body ends with none.
   manager->SetClothes(nullptr);
-  EXPECT_EQ(controller.CharacterMeshRenderer->GetMaterial().MainTexture(), nullptr);
+  EXPECT_EQ(BodyTexture(), nullptr);
+  EXPECT_FALSE(sleeveObject->ActiveSelf());
+}
+
+TEST_F(BasePlayerTest, ChangingClothesSwapsTheTextureAndTakesTheOldSleevesOff) {
+  // A set of texture alone: the controller knows no shapes for it.
+  auto plain = std::make_shared<Equippable::ClothSet>();
+  plain->Texture = Texture::Checker(Color::Black(), Color::White());
+  manager->SetClothes(clothes);
+  manager->SetClothes(plain);
+  EXPECT_EQ(manager->Clothes(), plain);
+  EXPECT_EQ(BodyTexture(), plain->Texture);
+  EXPECT_FALSE(sleeveObject->ActiveSelf()) << "the sleeves belong to the old set";
+
+  manager->SetClothes(clothes);
+  EXPECT_EQ(BodyTexture(), clothes->Texture);
+  EXPECT_TRUE(sleeveObject->ActiveSelf());
 }
 
 }  // namespace
